The cache folder test is too easy on the refusal path. When a link, a file or someone else's folder holds the name, the test compares only the type of what stood there. A program that emptied the file, or narrowed the folder behind a link, would still pass. Please have the test show that a refusal leaves the home's contents, modes, owners and link targets alone and says something on standard error. Also cover links to another folder and to nothing, and a taken name under an absolute XDG_CACHE_HOME, where each run should get a new private folder.

The part of this test that matters most is the refusal: something unsuitable stands at `.cache/dunmarrow`, and the program must step aside without touching it. The present check for that takes `fs::symlink_status(...).type()` before the call and compares it with the same expression afterwards. The comment above the comparison says that what stood at the name is left as it was, but the code proves only that a file is still a file and a link is still a link.

The case with a file at the name shows the gap. The file holds `x`, and its type is regular before the call. If `use_own_cache_folder()` opened it with truncation and then refused it, the type would still be regular and `EXPECT_EQ` would pass. With a fuller record, and assuming a umask of 022 and user 1000, the entry for that path is `100644 1000 holds x` before the call and `100644 1000 holds ` after such a truncation, so the comparison fails and prints both values.

Links have the same weakness, and there it matters more. Suppose the program followed a link to a folder with mode 0755, narrowed that folder to 0700, and only then noticed the link and fell back. The link's own type is unchanged, so today's comparison passes. Recording the target as well gives `40755 1000` before and `40700 1000` after, which is a clear failure.

So I want a snapshot of the whole home rather than one property of one path. `standing` maps each path to its type and mode in octal, its owner, and either the link target or the file contents. It uses `lstat`, and `recursive_directory_iterator` does not follow directory links by default, so the existing link from `dunmarrow` back to the home cannot send it round in a loop. Because `st_mode` includes the file type bits, the old comparison of types is contained in the new one and nothing is loosened.

I considered adding separate checks to each case instead, such as reading the file back in one and checking a mode in another. That would need another callback in `Case`, and each new case would have to remember its own check. A single comparison over the home applies to every refused case alike, and it also notices a stray entry created somewhere else in the home. The snapshot deliberately leaves out timestamps, since merely looking at a folder may change its access time.

The comparison belongs only in the refused branch. When the folder is accepted, the home is supposed to change: `.cache/dunmarrow` may be created, or an open folder may be narrowed to 0700. In the refused cases, `.cache` already exists because the preparation creates it. The header says the cache folder is made 0700 when missing, so I take an existing one to be left with the mode it has.

Two more link cases are worth having. One link points to a separate folder of the user's with mode 0755 and a file inside, which is the tempting target: it is a real directory with the right owner, and only the link makes it unsuitable. The other points to a path that does not exist. There, the snapshot also shows that the missing target has not been created through the link. The header says that what stands at the name must never be a link, so both have to end in the private folder.

The header also promises a warning on standard error when the private folder is used, and nothing in the loop looks for it. I capture standard error around the call with the facility in googletest's internal namespace and require some output in the refused branch. I do not check the wording, because the contract does not fix it. I also do not require silence when the folder is accepted, because the contract does not promise that either. The captured text is attached to the `ASSERT_TRUE(folder)` failure, so a diagnostic is not lost when no folder comes back.

The block for an absolute `XDG_CACHE_HOME` currently checks the returned path and that `.cache` is absent from the home, but not the mode, the owner or the environment variable. The loop has those checks inline, so I move them into `expect_ours` and use it in both places. If its `lstat` fails, the helper returns early and the test is still marked as failed. The check on the temporary folder's prefix becomes `expect_for_the_run`, which calls `expect_ours` first.

A refusal under an absolute `XDG_CACHE_HOME` has no case at all. A plausible mistake would be to fall back to the home's `.cache` instead of the temporary folder. I therefore put a file at the name under `taken`, call the function twice, and expect a private folder both times, no `.cache` in the home, and an unchanged `taken`. Here `standing` is applied to `taken`, because that is where the refused name is.

The two calls also pin down the word new in the header's description of the private folder. The first folder is kept until both calls are finished, so the second call cannot simply reuse a name that has been freed. `Environment` is constructed inside the loop, which matters because the function sets `XDG_CACHE_HOME` itself. Without restoring it, the second call would start from the first private folder instead of `taken`. Both private folders are removed at the end of the block.

No program code needs to change, since every expectation comes from the documented contract. The opening comment of the test should mention the warning and the untouched entry, because the test now checks both. I leave out cases the header does not settle, such as a file standing where `.cache` itself should be; what should happen there has to be decided before a test can insist on it.

@@ -1,5 +1,6 @@
 // The window's own cache folder: made for the user alone, never through a link or into a folder
-// that is not theirs; anything else at its name gives a private folder for the run instead.
+// that is not theirs; anything else at its name is left as it was, and gives a private folder
+// for the run instead, with a warning.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,7 +9,9 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -52,6 +55,40 @@
   return v != nullptr ? v : "";
 }
 
+// What stands at TOP and below it, by path: type and mode, owner, and what a link names or a
+// file holds. Links are not followed.
+std::map<std::string, std::string> standing(const fs::path& top) {
+  std::vector<fs::path> paths{top};
+  for (const auto& entry : fs::recursive_directory_iterator(top)) paths.push_back(entry.path());
+  std::map<std::string, std::string> found;
+  for (const auto& path : paths) {
+    struct stat st {};
+    EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path.string();
+    std::ostringstream what;
+    what << std::oct << st.st_mode << std::dec << " " << st.st_uid;
+    if (S_ISLNK(st.st_mode)) what << " -> " << fs::read_symlink(path).string();
+    if (S_ISREG(st.st_mode)) what << " holds " << std::ifstream(path).rdbuf();
+    found[path.string()] = what.str();
+  }
+  return found;
+}
+
+// FOLDER is the one XDG_CACHE_HOME names: a folder, no link, this user's and open to no other.
+void expect_ours(const std::string& folder) {
+  EXPECT_EQ(cache_home(), folder);
+  struct stat st {};
+  ASSERT_EQ(::lstat(folder.c_str(), &st), 0) << folder;
+  EXPECT_TRUE(S_ISDIR(st.st_mode));
+  EXPECT_EQ(st.st_uid, ::geteuid());
+  EXPECT_EQ(st.st_mode & 0777, 0700u);
+}
+
+// The same, and FOLDER is a private one under the temporary folder.
+void expect_for_the_run(const std::string& folder) {
+  expect_ours(folder);
+  EXPECT_TRUE(folder.starts_with(fs::temp_directory_path().string() + "/dunmarrow-cache-")) << folder;
+}
+
 TEST(CacheFolder, OwnFolderOrAPrivateOneForTheRun) {
   char pattern[] = "/tmp/dm-cache-test-XXXXXX";
   ASSERT_NE(::mkdtemp(pattern), nullptr);
@@ -75,6 +112,19 @@
          fs::create_directory_symlink(h, h / ".cache" / "dunmarrow");
        },
        false, false},
+      {"a link to another folder of ours, open to others", [](const fs::path& h) {
+         fs::create_directories(h / ".cache");
+         fs::create_directories(h / "pictures");
+         ::chmod((h / "pictures").c_str(), 0755);
+         std::ofstream(h / "pictures" / "kept") << "x";
+         fs::create_directory_symlink(h / "pictures", h / ".cache" / "dunmarrow");
+       },
+       false, false},
+      {"a link that names nothing", [](const fs::path& h) {
+         fs::create_directories(h / ".cache");
+         fs::create_directory_symlink(h / "missing", h / ".cache" / "dunmarrow");
+       },
+       false, false},
       {"a file at the name", [](const fs::path& h) {
          fs::create_directories(h / ".cache");
          std::ofstream(h / ".cache" / "dunmarrow") << "x";
@@ -93,22 +143,20 @@
     const fs::path home = top / std::to_string(n++);
     fs::create_directories(home);
     c.prepare(home);
-    const auto before = fs::symlink_status(home / ".cache" / "dunmarrow").type();
+    const auto before = standing(home);
     Environment env(home, c.relative_xdg ? std::optional<std::string>("cache") : std::nullopt);
+    testing::internal::CaptureStderr();
     const auto folder = use_own_cache_folder();
-    ASSERT_TRUE(folder);
-    EXPECT_EQ(cache_home(), *folder);
-    struct stat st {};
-    ASSERT_EQ(::lstat(folder->c_str(), &st), 0);
-    EXPECT_TRUE(S_ISDIR(st.st_mode));
-    EXPECT_EQ(st.st_uid, ::geteuid());
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    const std::string said = testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(folder) << said;
+    expect_ours(*folder);
     if (c.own) {
       EXPECT_EQ(*folder, (home / ".cache" / "dunmarrow").string());
     } else {
-      EXPECT_TRUE(folder->starts_with(fs::temp_directory_path().string() + "/dunmarrow-cache-")) << *folder;
-      // What stood at the name is left as it was.
-      EXPECT_EQ(fs::symlink_status(home / ".cache" / "dunmarrow").type(), before);
+      expect_for_the_run(*folder);
+      EXPECT_FALSE(said.empty()) << "no warning";
+      // What stood at the name is left as it was, and so is the rest of the home.
+      EXPECT_EQ(standing(home), before);
       fs::remove(*folder);
     }
   }
@@ -120,7 +168,29 @@
     const auto folder = use_own_cache_folder();
     ASSERT_TRUE(folder);
     EXPECT_EQ(*folder, (top / "elsewhere" / "dunmarrow").string());
+    expect_ours(*folder);
     EXPECT_FALSE(fs::exists(home / ".cache"));
+  }
+  // A name taken there gives a private folder too, never one in HOME, and a new one each run.
+  {
+    const fs::path home = top / "refused";
+    const fs::path taken = top / "taken";
+    fs::create_directories(home);
+    fs::create_directories(taken);
+    std::ofstream(taken / "dunmarrow") << "x";
+    const auto before = standing(taken);
+    std::vector<std::string> given;
+    for (int run = 0; run < 2; ++run) {
+      Environment env(home, taken.string());
+      const auto folder = use_own_cache_folder();
+      ASSERT_TRUE(folder);
+      expect_for_the_run(*folder);
+      given.push_back(*folder);
+    }
+    EXPECT_NE(given[0], given[1]);
+    EXPECT_EQ(standing(taken), before);
+    EXPECT_FALSE(fs::exists(home / ".cache"));
+    for (const auto& folder : given) fs::remove(folder);
   }
   fs::remove_all(top);
 }
